The descriptions of the code lists are all filled in by one long function, buildSpecs, which assigns them one after another into numbered slots. If one of the kListCount lists gets no description, or a copied block keeps the wrong list identifier, the program still builds and that list silently gets an empty description with null texts. Give each code list a self-contained description of its own, and make a missing or doubly described list fail at compile time. What spec and organisation return today must stay exactly the same.

The present buildSpecs creates an array of kListCount CodeListConfig objects with empty braces and then overwrites the slots through assignments such as s[int(ListId::Premist)] = CodeListConfig{...}. The eleven descriptions are therefore statements in one function body, and the only link between a description and its list is the index expression in front of it. Nothing checks that the assignments cover the array.

The cause of the weakness is the value-initialisation itself. The comment beside it says that members without a default start as null or zero until the slot is overwritten. That is harmless only while every slot really is overwritten. A slot that nobody assigns is still a valid CodeListConfig object, so neither the compiler nor the array can tell it apart from a finished one.

A copying mistake shows this with values. Suppose the SOrg block starts as a copy of the Org block and keeps s[int(ListId::Org)]. Org has the numeric value 7 and SOrg has 9. Slot 7 is then written twice and ends up with the second description, whose window is "frmCisSOrg". Slot 9 keeps its initial state: window, table and query are null, right is 0 and keyKind is TypedNumber, the first enumerator. The code compiles without complaint, yet both lists are wrong.

The zeroes in such a slot are not neutral either. In Pristupy, right 0 is Admin, so an unfilled description does not say that the right is missing; it names a different right. In the same way, TypedNumber is a real kind of key. I prefer that such a description can never be created, rather than have some later code try to recognise it.

I want each list to own a function that returns its description and is tied to its ListId value by the type system. A function template describe with a ListId parameter does this. I delete the primary template and write one explicit specialisation per list. A block then reads describe<ListId::Premist>() and returns the same CodeListConfig that is assigned today.

The array is then built from the enum values instead of from assignments. describeAll takes an integer sequence from 0 to kListCount - 1 and expands describe for each value into one braced initialiser. The element at position i therefore comes from the list whose numeric value is i, which is the same placement the index expressions give now. buildSpecs keeps its name, its return type and its empty parameter list, so whatever calls it does not have to change.

With the same copying mistake, the result is now different. A second describe<ListId::Org>() is a redefinition of an existing specialisation, which the compiler rejects. Even without that error, the expansion would ask for describe<ListId::SOrg>(), find only the deleted primary template and stop there. For a correct file nothing changes: value 0 gives the Premist description with window "frmCisPremist", and value 1 gives the ZemePuv description with window "frmCisZemePuv".

I considered a switch over ListId that calls one plain function per list. It reads well, but a forgotten enumerator produces at most a warning, and only if the build enables it. The function would also need some return value after the switch, which brings back the empty description I want to remove. A deleted template turns the omission into an error whatever the warning settings are.

Another option is one braced array with the eleven descriptions in enum order. That loses the name of the list at each block, so correctness would depend on position alone, and too few entries would again be filled with defaults. A runtime check in buildSpecs for a null window would find the gap, but only when the program runs, and it would need a decision about what to do then. The mistake is made while writing code, so I want it reported at that point.

The limit of the check is kListCount. If someone raises the count together with a new ListId value, the missing description is a compile error. If someone appends an enumerator and leaves kListCount at 11, the sequence does not reach it. The enum and the constant stand next to each other in the header, and keeping them in step remains the header's job, so I do not try to infer the number of enumerators here.

The language level is not a concern. The descriptions already use designated initialisers, and integer sequences with pack expansion are older than those. The one new include is utility, for std::integer_sequence and std::make_integer_sequence. I use int as the element type because kListCount is an int, and a static_cast to ListId in the template argument, since a functional cast there looks too much like a function type. The double braces in describeAll initialise std::array and the built-in array inside it.

The explanatory comments move with their blocks. Each one becomes the comment above its specialisation, with its wording unchanged, because it describes the list's behaviour and not the array. The comment about value-initialised slots has to go, since such slots no longer exist. The comment at the top of the file also says that buildSpecs fills an array indexed by ListId, so I reword that part to name the specialisations. The field values stay as they are, and so do the texts.

Callers should notice nothing. The editor windows and the tests pass a ListId and get back a reference to a constant description, and neither spec nor organisation changes its signature. describe and describeAll stay in the unnamed namespace, so they add no symbols that other files could collide with. The order in which the descriptions are built is also the same, because the blocks already stand in enum order.

For tests, the useful check is the mapping from identifier to description. A test can go through all eleven ListId values and compare spec(id).window with the expected name, for example "frmCisOrg" for Org, "frmCisSOrg" for SOrg and "frmCisSKont" for SKont. Comparing the table as well would catch a block whose contents belong to another list, which the compiler cannot judge. The missing and the duplicated description need no runtime test, because neither of them produces a program.

@@ -1,7 +1,8 @@
 /*
  * Builds one constant description for each of the eleven code lists, and two more for the
- * organisation lists, and hands them out by list identifier. buildSpecs fills an array indexed by
- * the numeric value of ListId, so each description lands in the slot its enum value names. spec
+ * organisation lists, and hands them out by list identifier. Each code list has its own
+ * specialisation of describe, named by its ListId value. buildSpecs collects them into an array in
+ * the order of those values, so each description lands in the slot its enum value names. spec
  * builds that array only once, on its first call, and returns references into it that stay valid
  * for the rest of the program. organisation returns the description for the locations'
  * organisations when asked for SOrg, and the one for suppliers and manufacturers when asked for
@@ -12,6 +13,7 @@
 #include "app/core/Pristupy.h"
 
 #include <array>
+#include <utility>
 
 namespace izorv::codelists {
 
@@ -24,19 +26,23 @@
 // suffix.
 const char* const kRenameDevices = "' nelze změnit - je naveden u jednoho nebo více zařízení.";
 
-// Each entry uses designated initialisers, which must follow the declaration order of
-// CodeListConfig. Any field an entry leaves out takes the struct's default: the grid is "flg",
-// there is no record lock, both tests are Always, and no card box is refreshed.
-std::array<CodeListConfig, kListCount> buildSpecs() {
-  // The braces value-initialise every slot, so members without a default (the texts, right and
-  // keyKind) start as null or zero until the slot is overwritten below.
-  std::array<CodeListConfig, kListCount> s{};
-
-  // The user types codes as whole numbers, so "005" and 5 are the same code. Rename and deletion
-  // are tested only when the stored code is neither Null nor 0, and only against Zarizeni.Premist.
-  // The deletion message quotes the Nazev cell instead of the code. After a save, an open card's
-  // ftbPremist box keeps its value while its list reloads.
-  s[int(ListId::Premist)] = CodeListConfig{
+// The description of one code list. The primary template is deleted and each list defines its own
+// specialisation below. buildSpecs asks for every value below kListCount, so a list without a
+// description does not compile, and neither does a list that is described twice.
+//
+// Each description uses designated initialisers, which must follow the declaration order of
+// CodeListConfig. Any field it leaves out takes the struct's default: the grid is "flg", there is
+// no record lock, both tests are Always, and no card box is refreshed.
+template <ListId Id>
+CodeListConfig describe() = delete;
+
+// The user types codes as whole numbers, so "005" and 5 are the same code. Rename and deletion
+// are tested only when the stored code is neither Null nor 0, and only against Zarizeni.Premist.
+// The deletion message quotes the Nazev cell instead of the code. After a save, an open card's
+// ftbPremist box keeps its value while its list reloads.
+template <>
+CodeListConfig describe<ListId::Premist>() {
+  return CodeListConfig{
       .window = "frmCisPremist",
       .caption = "Číselník kódů přemístitelnosti",
       .table = "C_Premist",
@@ -57,11 +63,14 @@
       .cardRefresh = CardRefresh::KeepValue,
       .cardBoxes = {"ftbPremist"},
   };
-
-  // This works like Premist, but the code column carries the format "#000". Because deleteCell is
-  // unset, the deletion message quotes the key cell. The card's ftbZeme box is refreshed only once
-  // the card's handover tab has been loaded.
-  s[int(ListId::ZemePuv)] = CodeListConfig{
+}
+
+// This works like Premist, but the code column carries the format "#000". Because deleteCell is
+// unset, the deletion message quotes the key cell. The card's ftbZeme box is refreshed only once
+// the card's handover tab has been loaded.
+template <>
+CodeListConfig describe<ListId::ZemePuv>() {
+  return CodeListConfig{
       .window = "frmCisZemePuv",
       .caption = "Číselník zemí původu",
       .table = "C_ZemePuv",
@@ -81,11 +90,14 @@
       .cardRefresh = CardRefresh::KeepValueIfZapis,
       .cardBoxes = {"ftbZeme"},
   };
-
-  // Codes are texts compared exactly. A code made only of blanks still counts as a code and is
-  // tested; Null and "" are not. The grid identifier "CisNS" is also the one the Zarizeni list
-  // uses.
-  s[int(ListId::Oddeleni)] = CodeListConfig{
+}
+
+// Codes are texts compared exactly. A code made only of blanks still counts as a code and is
+// tested; Null and "" are not. The grid identifier "CisNS" is also the one the Zarizeni list
+// uses.
+template <>
+CodeListConfig describe<ListId::Oddeleni>() {
+  return CodeListConfig{
       .window = "frmCisOddeleni",
       .caption = "Číselník oddělení umístění",
       .table = "C_SOddeleni",
@@ -105,11 +117,14 @@
       .cardRefresh = CardRefresh::KeepValue,
       .cardBoxes = {"ftbUmisteni"},
   };
-
-  // There are two using tables, and they are tried in this order. A code held both in Plany and in
-  // Servisy therefore gets the Plany message. Renames skip Null and blank codes, while deletions
-  // test every row. Saving is refused while other users are logged in.
-  s[int(ListId::Servisy)] = CodeListConfig{
+}
+
+// There are two using tables, and they are tried in this order. A code held both in Plany and in
+// Servisy therefore gets the Plany message. Renames skip Null and blank codes, while deletions
+// test every row. Saving is refused while other users are logged in.
+template <>
+CodeListConfig describe<ListId::Servisy>() {
+  return CodeListConfig{
       .window = "frmCisServisy",
       .caption = "Číselník servisních úkonů",
       .table = "C_Servisy",
@@ -130,12 +145,15 @@
       .duplicateSuffix = " již existuje.",
       .sessionGuard = true,
   };
-
-  // The Id key comes from the series IdC_Zariz when a row is added, so SaveCell never tests
-  // renames or duplicates for this list. Since usedBy is empty, deletions pass untested. The Trida
-  // column offers a list read from C_Trida, and an empty Trida is stored as "" at save time. The
-  // card only reloads the list of ftbNazev.
-  s[int(ListId::Zarizeni)] = CodeListConfig{
+}
+
+// The Id key comes from the series IdC_Zariz when a row is added, so SaveCell never tests
+// renames or duplicates for this list. Since usedBy is empty, deletions pass untested. The Trida
+// column offers a list read from C_Trida, and an empty Trida is stored as "" at save time. The
+// card only reloads the list of ftbNazev.
+template <>
+CodeListConfig describe<ListId::Zarizeni>() {
+  return CodeListConfig{
       .window = "frmCisZarizeni",
       .caption = "Číselník typů zařízení",
       .table = "C_Zarizeni",
@@ -157,11 +175,14 @@
       .cardRefresh = CardRefresh::InitListOnly,
       .cardBoxes = {"ftbNazev"},
   };
-
-  // Renames are tested only when the stored class is neither Null nor "", and deletions are tested
-  // for every row. On the card, ftbTrida follows whether the saved list has any rows; refreshCard
-  // handles both cases.
-  s[int(ListId::Trida)] = CodeListConfig{
+}
+
+// Renames are tested only when the stored class is neither Null nor "", and deletions are tested
+// for every row. On the card, ftbTrida follows whether the saved list has any rows; refreshCard
+// handles both cases.
+template <>
+CodeListConfig describe<ListId::Trida>() {
+  return CodeListConfig{
       .window = "frmCisTrida",
       .caption = "Číselník třídy zařízení",
       .table = "C_Trida",
@@ -189,11 +210,14 @@
       .cardRefresh = CardRefresh::ClassBox,
       .cardBoxes = {"ftbTrida"},
   };
-
-  // This list has no key of its own. SaveCell and RowAdd do nothing for it, deletions are
-  // untested, and no card box is refreshed. Its grid identifier "CisTrida" is shared with the
-  // Trida list.
-  s[int(ListId::Technici)] = CodeListConfig{
+}
+
+// This list has no key of its own. SaveCell and RowAdd do nothing for it, deletions are
+// untested, and no card box is refreshed. Its grid identifier "CisTrida" is shared with the
+// Trida list.
+template <>
+CodeListConfig describe<ListId::Technici>() {
+  return CodeListConfig{
       .window = "frmCisTechnici",
       .caption = "Číselník techniků",
       .table = "C_Technici",
@@ -204,12 +228,15 @@
       .columns = {{"Technik", "Revizní technik"}, {"RevTechnik", "Jméno technika"}, {"Pristroj", "Měřící přístroj"}},
       .keyKind = KeyKind::None,
   };
-
-  // The columns are added again at every load, into the grid "flgO". A new row takes its ID from
-  // the series IdOrg, and its address fields start as Null. The deletion test for this list is in
-  // the OrganisationSpec that organisation() returns, since usedBy is empty. Both ftbDodavatel and
-  // ftbVyrobce are refreshed on the card.
-  s[int(ListId::Org)] = CodeListConfig{
+}
+
+// The columns are added again at every load, into the grid "flgO". A new row takes its ID from
+// the series IdOrg, and its address fields start as Null. The deletion test for this list is in
+// the OrganisationSpec that organisation() returns, since usedBy is empty. Both ftbDodavatel and
+// ftbVyrobce are refreshed on the card.
+template <>
+CodeListConfig describe<ListId::Org>() {
+  return CodeListConfig{
       .window = "frmCisOrg",
       .caption = "Dodavatelská a výrobní organizace",
       .table = "C_Organ",
@@ -227,9 +254,12 @@
       .cardRefresh = CardRefresh::KeepValue,
       .cardBoxes = {"ftbDodavatel", "ftbVyrobce"},
   };
-
-  // Devices name no contact of a manufacturer or supplier: its deletion is not tested.
-  s[int(ListId::Kont)] = CodeListConfig{
+}
+
+// Devices name no contact of a manufacturer or supplier: its deletion is not tested.
+template <>
+CodeListConfig describe<ListId::Kont>() {
+  return CodeListConfig{
       .window = "frmCisKont",
       .caption = "Kontakty výrobní/dodavatelské organizace ",
       .table = "C_Kontakty",
@@ -245,11 +275,14 @@
       .ownerField = "ID_Organ",
       .detailFields = {"Kontakt", "Poznamka"},
   };
-
-  // This is the counterpart of Org for the organisations where devices are located. It adds a SAP
-  // code column before the name, uses the grid "flgSO" and the series IdSOrg, and refreshes
-  // ftbServis and ftbKontakt on the card.
-  s[int(ListId::SOrg)] = CodeListConfig{
+}
+
+// This is the counterpart of Org for the organisations where devices are located. It adds a SAP
+// code column before the name, uses the grid "flgSO" and the series IdSOrg, and refreshes
+// ftbServis and ftbKontakt on the card.
+template <>
+CodeListConfig describe<ListId::SOrg>() {
+  return CodeListConfig{
       .window = "frmCisSOrg",
       .caption = "Organizace umístění zařízení",
       .table = "C_SOrgan",
@@ -267,12 +300,15 @@
       .cardRefresh = CardRefresh::KeepValue,
       .cardBoxes = {"ftbServis", "ftbKontakt"},
   };
-
-  // The %1 in the query becomes the owning organisation's ID, and the lock is taken with that ID
-  // as well. A new row receives the owner in ID_SOrgan. Every deletion is tested against
-  // Zarizeni.ServisKon and quotes the Jmeno cell. The rename texts stay empty because a Series key
-  // never reaches the rename test.
-  s[int(ListId::SKont)] = CodeListConfig{
+}
+
+// The %1 in the query becomes the owning organisation's ID, and the lock is taken with that ID
+// as well. A new row receives the owner in ID_SOrgan. Every deletion is tested against
+// Zarizeni.ServisKon and quotes the Jmeno cell. The rename texts stay empty because a Series key
+// never reaches the rename test.
+template <>
+CodeListConfig describe<ListId::SKont>() {
+  return CodeListConfig{
       .window = "frmCisSKont",
       .caption = "Kontakty organizace umístění",
       .table = "C_SKontakty",
@@ -292,7 +328,17 @@
       .deleteCell = "Jmeno",
       .detailFields = {"Kontakt", "Poznamka"},
   };
-  return s;
+}
+
+// The pack holds the numeric values of ListId in ascending order from 0, so the element at index i
+// is the description of the list whose value is i.
+template <int... Ids>
+std::array<CodeListConfig, sizeof...(Ids)> describeAll(std::integer_sequence<int, Ids...>) {
+  return {{describe<static_cast<ListId>(Ids)>()...}};
+}
+
+std::array<CodeListConfig, kListCount> buildSpecs() {
+  return describeAll(std::make_integer_sequence<int, kListCount>{});
 }
 
 }  // namespace
